When a new-game test fails, the report often does not say enough to find the fault. Cell comparisons print raw bytes instead of column and row. A wrong count of empty cells does not say which cells are occupied. A mismatch between two games that should match does not say after which food it appeared. The restart tests do not describe the game that was being replaced, and the redraw test does not say which second and draws it used. Please make these failures readable from the report alone, without weakening any check.

The checks in these tests are sound, and I want to keep every one of them. The weakness lies in what a failure reports. These tests compare positions, counts and draws that follow from a seed, so a reader of a failed run needs the actual coordinates and the point in the game where things went wrong.

The clearest case is Cell. It is a plain struct of two int32_t members with a defaulted equality operator, and GameSetup.h gives it no printer. EXPECT_EQ therefore falls back to GoogleTest's dump of the object's bytes. If the tail segment stood at column 8, row 10 instead of column 9, the report would show something like an 8-byte object starting 08-00 00-00 0A-00 00-00 against one starting 09-00 00-00. The reader has to decode hexadecimal, little-endian integers to learn that the column is off by one.

The obvious remedy is a PrintTo overload for Cell, but this file is the wrong place for it. Cell lives in gametest, and GoogleTest finds a printer by argument-dependent lookup in that namespace, so an overload inside the unnamed namespace would not be found. Putting it directly in gametest within this one source file would let other test files in the same program instantiate GoogleTest's printer for Cell differently, which breaks the one-definition rule. The overload would belong in the header, and I want to leave the header alone.

Instead I use a predicate formatter, SameCell, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would have shown. It compares with the same operator==, so it passes and fails in exactly the same cases. For the tail segment above, the new message gives (8, 10) for the segment and (9, 10) for the expected cell.

The second gap is the board count in ExpectFreshGame. The check expects 2000 - 3 empty cells, that is 1997. If one prize survived the restart, the report would say 1996 against 1997 and nothing about where the extra cell is or what it holds. For a test of starting state this is the interesting part, because a leftover cell is just what an incomplete reset would produce.

OccupiedText answers this by listing each non-empty cell with its code. With a leftover grow prize at column 20, row 10, the list would contain (20, 10)=189 next to the two snake cells and the food. I attach it to the count check and to the ASSERT_EQ on Length. The latter ends the helper before the board is counted, so without the list there a wrong length would hide the board entirely. The text is streamed into the assertion, so the board is scanned only when a check fails.

ExpectFreshGame also gets a scoped trace with a summary of the game. Most of its checks each concern one field, and seeing score, length, growth, direction, food and prize count together makes it easier to tell a reset that did not happen from one wrong value. GameText deliberately reads no segment arrays, because it must be safe to call on a game whose Length is wrong.

GameText prints the prize position only when PrizeCount is 5. That follows the rule the same-second test already states, that prize coordinates are compared only while a prize is on the board. Printing stale coordinates at other times would invite the reader to chase a difference that means nothing.

The restart test has a different need. It first asserts that the prepared game differs from a fresh one, and each of those assertions stops the test at the first failure. A failed ASSERT_GT on Score shows a score but not what the rest of the setup produced. I put one scoped trace in front of these preconditions, holding the game summary and the timer interval at that moment. Since the string is built there, it still describes the old game after the reset, and it stays in force for the rest of the test body. One trace therefore serves both a broken setup and a broken reset.

The test for a first draw that lands on the snake searches for a suitable second, but its checks do not say which second it found. The trace now gives that second together with both drawn pairs. If the game kept the first pair, the reported food would match the pair named as being on the snake, and the missing redraw would be obvious. The precondition that the second pair is free also gets a sentence of its own, because its failure means the test cannot name the expected cell, not that the game is wrong.

In the same-second test the two games are compared after each of 20 foods, and the present assertions do not mention the round. If the foods part at the third round, the report shows two byte dumps and no round number. The new trace reads "after food 3" and then describes both games. I add one to the loop index, so the first round is reported as food 1. Because the trace sits inside the loop body, it also covers the prize count, the prize position and the prize code, and it is replaced on each pass.

That trace does not mention the timer or the score read-out. Both games share one host, so those values belong to neither game alone. Score appears because it is a field of each SnakeGame, and a difference there would be worth seeing next to a food mismatch. The comparison of the very first foods, before the loop, names the second taken from the host.

The clock test replays a game in the same second and compares its food with FirstFood(42). I take the summary of the game before NewGame replaces it, and the failure message reports it with the second. A reader can then see from the score and length how far the earlier game had got, and so whether it was a real test of reseeding.

These helpers only read state and format strings, so they make no draws and no host calls, and they cannot disturb the sequences under test. The expected values stay as they are, and no assertion is removed or relaxed. What remains to be confirmed is that the file compiles and the suite passes. It is also worth breaking an expected cell by hand once to read the resulting message. Since std::string and std::to_string are now used throughout the helpers, the file includes the string header itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace gametest {
@@ -32,7 +33,55 @@
     return Cell{game.FoodX, game.FoodY};
 }
 
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+// Compares as EXPECT_EQ does, but reports both cells as column and row. Cell has no printer, so
+// EXPECT_EQ would show its bytes. Meant for the PRED_FORMAT2 macros, which pass the source text of
+// both arguments first.
+::testing::AssertionResult SameCell(const char* actualExpr, const char* expectedExpr,
+                                    const Cell& actual, const Cell& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same cell from both:\n  " << actualExpr << "\n    is "
+           << CellText(actual) << "\n  " << expectedExpr << "\n    is " << CellText(expected);
+}
+
+// One line about a game for failure messages. It reads no segments, so it is safe even for a game
+// whose Length is wrong.
+std::string GameText(const game::SnakeGame& game) {
+    std::string text = "score " + std::to_string(game.Score);
+    text += ", length " + std::to_string(game.Length);
+    text += ", growth " + std::to_string(game.Growth);
+    text += ", direction " + std::to_string(game.Direction);
+    text += ", food " + CellText(Cell{game.FoodX, game.FoodY});
+    text += ", prize count " + std::to_string(game.PrizeCount);
+    // At any other count no prize is on the board and its coordinates mean nothing.
+    if (game.PrizeCount == 5) {
+        text += ", prize " + CellText(Cell{game.PrizeX, game.PrizeY});
+    }
+    return text;
+}
+
+// Lists each cell that is not empty with its code, to show what a wrong cell count consists of.
+std::string OccupiedText(const game::SnakeGame& game) {
+    std::string text = "occupied cells:";
+    for (int32_t x = 0; x < game::kBoardWidth; ++x) {
+        for (int32_t y = 0; y < game::kBoardHeight; ++y) {
+            const int32_t code = game.Board[x][y];
+            if (code != game::CellEmpty) {
+                text += " " + CellText(Cell{x, y}) + "=" + std::to_string(code);
+            }
+        }
+    }
+    return text;
+}
+
 void ExpectFreshGame(const game::SnakeGame& game, const FakeGameHost& host) {
+    SCOPED_TRACE("game expected to be fresh: " + GameText(game));
     EXPECT_TRUE(HoldsInvariants(game));
     EXPECT_EQ(game.Score, 0);
     EXPECT_EQ(host.ScoreText, "0");
@@ -46,11 +95,14 @@
     EXPECT_EQ(game.Growth, 0);
     EXPECT_EQ(game.PrizeCount, 0);
     // The segment reads below need two entries, so a wrong Length ends this helper here.
-    ASSERT_EQ(game.Length, 2);
-    EXPECT_EQ((Cell{game.SegX[0], game.SegY[0]}), (Cell{9, 10}));
-    EXPECT_EQ((Cell{game.SegX[1], game.SegY[1]}), (Cell{10, 10}));
+    // The board is not counted then, so its cells are listed with this failure too.
+    ASSERT_EQ(game.Length, 2) << OccupiedText(game);
+    EXPECT_PRED_FORMAT2(SameCell, (Cell{game.SegX[0], game.SegY[0]}), (Cell{9, 10}))
+        << "the tail is misplaced";
+    EXPECT_PRED_FORMAT2(SameCell, (Cell{game.SegX[1], game.SegY[1]}), (Cell{10, 10}))
+        << "the head is misplaced";
     // Snake and food only.
-    EXPECT_EQ(CountCells(game, game::CellEmpty), 2000 - 3);
+    EXPECT_EQ(CountCells(game, game::CellEmpty), 2000 - 3) << OccupiedText(game);
 }
 
 TEST_F(GameTest, StartsWithTheSnakeAtTenTenHeadingRight) {
@@ -82,6 +134,10 @@
     MakeAhead(game_, game::CellPrizeGrow);
     game_.Steer(game::kKeyDown);
     MakeAhead(game_, game::CellFood);
+    // The text is built here and stays in force to the end of the test, so a failure describes the
+    // game that was left, whether the setup or the reset is at fault.
+    SCOPED_TRACE("game before the restart: " + GameText(game_) + ", interval " +
+                 std::to_string(host_.Interval));
     // Each of these values must differ from a fresh game, or the reset below would prove nothing
     // about it.
     ASSERT_TRUE(HoldsInvariants(game_));
@@ -118,10 +174,14 @@
         }
         const int32_t nextX = random.Next() % 50;
         const int32_t nextY = random.Next() % 40;
+        // Food on the first pair means that the game did not draw again.
+        SCOPED_TRACE("second " + std::to_string(second) + ": first pair " + CellText(Cell{x, y}) +
+                     " is on the snake, second pair is " + CellText(Cell{nextX, nextY}));
         // The second pair has to be free, since otherwise the game would draw a third time and the
         // expected cell would be wrong.
-        ASSERT_FALSE(nextY == 10 && (nextX == 9 || nextX == 10));
-        EXPECT_EQ(FirstFood(second), (Cell{nextX, nextY}));
+        ASSERT_FALSE(nextY == 10 && (nextX == 9 || nextX == 10))
+            << "the second pair is on the snake too, so this test cannot name the expected cell";
+        EXPECT_PRED_FORMAT2(SameCell, FirstFood(second), (Cell{nextX, nextY}));
         return;
     }
     FAIL() << "no second found whose first draw hits the snake";
@@ -136,7 +196,9 @@
     game::SnakeGame second(host);
     first.NewGame();
     second.NewGame();
-    EXPECT_EQ((Cell{first.FoodX, first.FoodY}), (Cell{second.FoodX, second.FoodY}));
+    EXPECT_PRED_FORMAT2(SameCell, (Cell{first.FoodX, first.FoodY}),
+                        (Cell{second.FoodX, second.FoodY}))
+        << "the games differ right after NewGame at second " << host.Seconds;
 
     // The same draws follow: every food of the two games lands on the same cell.
     for (int food = 0; food < 20; ++food) {
@@ -147,11 +209,19 @@
             MakeAhead(*game, game::CellFood);
             game->Timer1Timer();
         }
-        ASSERT_EQ((Cell{first.FoodX, first.FoodY}), (Cell{second.FoodX, second.FoodY}));
+        // The round tells how many draws the games shared before they parted.
+        SCOPED_TRACE("after food " + std::to_string(food + 1) +
+                     "\nfirst game: " + GameText(first) +
+                     "\nsecond game: " + GameText(second));
+        ASSERT_PRED_FORMAT2(SameCell, (Cell{first.FoodX, first.FoodY}),
+                            (Cell{second.FoodX, second.FoodY}))
+            << "the new foods differ";
         ASSERT_EQ(first.PrizeCount, second.PrizeCount);
         // The prize coordinates are compared only while a prize is on the board.
         if (first.PrizeCount == 5) {
-            ASSERT_EQ((Cell{first.PrizeX, first.PrizeY}), (Cell{second.PrizeX, second.PrizeY}));
+            ASSERT_PRED_FORMAT2(SameCell, (Cell{first.PrizeX, first.PrizeY}),
+                                (Cell{second.PrizeX, second.PrizeY}))
+                << "the prizes differ";
             ASSERT_EQ(first.Board[first.PrizeX][first.PrizeY],
                       second.Board[second.PrizeX][second.PrizeY]);
         }
@@ -181,8 +251,11 @@
         MakeAhead(game, game::CellFood);
         game.Timer1Timer();
     }
-    game.NewGame();
-    EXPECT_EQ((Cell{game.FoodX, game.FoodY}), FirstFood(42));
+    // Taken before the restart, which overwrites these values.
+    const std::string before = GameText(game);
+    game.NewGame();
+    EXPECT_PRED_FORMAT2(SameCell, (Cell{game.FoodX, game.FoodY}), FirstFood(42))
+        << "restarted in second " << host.Seconds << " from a game with " << before;
 }
 
 using tanglepath::test::PrintTo;
